Number formats lose or misread literal text. With the format "00 00 00 00", the number 22334455 comes out as "22334455", because text between digit placeholders is dropped, quoted text included. A quoted point or comma there is even taken as the decimal point or as grouping. Text between placeholders should appear where the format puts it, with surplus digits at the first placeholder. Quoted text should come out as written, backslashes included. A character after a backslash should be plain text, also when it is a semicolon or a date letter. Digits in literal text should not bring out a minus sign.

The root of the problem is that quotes and backslashes are interpreted in several places, and each place does it a little differently. `sections` tracks quotes but not backslashes. The scan at the top of `formatSection` tracks both. `literal` drops every quote and lets a backslash protect the next character even inside quotes. `isDateFormat` tracks quotes only. The same format string can therefore mean one thing to one function and something else to the next.

The most visible loss is in `formatSection`. It finds the outermost placeholders, takes everything between them as `body`, and from `body` it only counts zeros, counts placeholders, and looks for a point and a comma. Afterwards it writes `whole` as one block, followed by the fraction. Any other character in `body` is never written. A telephone-style format such as "00 00 00 00" is thus reduced to eight zeros: 22334455 gives "22334455" now, and should give "22 33 44 55".

The analysis of `body` has a second fault, because it looks at raw characters. Take the format `00" nr. "00` with 1234. The first '.' in `body` is the one inside the quotes, so it becomes the decimal point, the last two zeros become decimals, and the result is "1234.00". Under the new reading the quoted point is text, all four zeros are integer placeholders, and the result is "12 nr. 34".

The minus sign suffers from the same confusion. `Format` decides whether to show it by searching the finished text for a digit from 1 to 9, and that text includes literals. With `0 "m2"`, the number -0.4 rounds to "0 m2", the '2' in the unit is found, and the caller gets "-0 m2". The sign should depend on the digits of the number, so the answer should be "0 m2".

I could patch each scan separately by adding a backslash check to `sections` and `isDateFormat` and a quote check to the loops over `intPart` and `decPart`. That would leave several copies of the same rule, which is how they drifted apart in the first place. I prefer to read the quotes and backslashes once, into a list where every character carries a flag saying whether it is protected. Splitting, placeholder detection, the point, the comma and the date letters then all ask the same question of the same data.

That means `sections` returns lists of these marked characters instead of views into the format. The quotes and the protecting backslashes disappear during reading, so `literal` shrinks to copying characters between two positions. Everything that changes type here lives in the anonymous namespace, so the signatures of `Format` stay as they are. The copies are small, since a format is a short string.

For a backslash inside quotes I have to choose, because the present functions disagree. `literal` removes it, while the scan in `formatSection` ignores it there. I treat it as an ordinary character, so quoted text comes out as written: `"a\b" 0` with 5 gives `a\b 5`, where today the backslash vanishes. Outside quotes a backslash protects the next character, even a quote. A backslash at the very end of the format has nothing to protect and is still shown as itself.

Next comes the placing of digits. Each integer placeholder should take the digit of its own place, counted from the right, so I need the number of integer placeholders still to come. The first placeholder also takes all surplus digits, because a number must never lose its leading digits. With "00 00 00", 1234567 becomes "123 45 67". When there are fewer digits than placeholders, the left ones write nothing, but the text between them still appears. With "## ## ##", 5 therefore gives two spaces and then the 5.

Grouping has to move along with this. Today spaces are inserted into `whole` before it is written, and that would upset the matching of digits to placeholders. Instead I write the space while the digits go out, whenever the number of integer digits left is a positive multiple of three. For 1234567 with "#,##0", the first placeholder takes four digits and writes a space after the 1 and after the 4. The remaining three digits follow, which gives "1 234 567" as before. The unprotected comma itself is still not written, and zero padding still happens before grouping.

The fraction fills its placeholders from the left. The trimming of trailing zeros stays in front of this step, and the point is still written only when some fraction remains. For 9.996 with "0.00" the rounded digits are "10" and "00". The single integer placeholder takes both digits of "10", so the result is still "10.00". An unprotected second point in the same section is not a decimal point, so it now counts as text and is kept.

The sign moves into `formatSection`, which is where the digits are known before any literal text is joined to them. It receives the signed number and uses `std::fabs` for the rounding. The negative section still gets `-number`, which is positive, so no extra minus appears there and "0;(0)" with -5 still gives "(5)". The minus stays in front of the whole text, before any leading literal. A section with no placeholders returns its text without a sign, so -5 with the format `"7"` gives "7" and no longer "-7".

In `isDateFormat` an escaped letter currently counts as a date token. For a `Variant` holding 5 and the format `0 \dl`, the 'd' sends the number down the date path. With the shared reading the 'd' is protected, the number path is chosen, and the result is "5 dl". Likewise `0\;0` is now one section, and with 5 it gives "0;5", where today it is split in the middle of the escape.

Existing callers should notice little. The calls I know of mostly format dates from `vb::Now()`, and those go to the `DateTime` overload. The number formats that the header documents have only a comma or a point between their placeholders, so their results hold. One consequence deserves attention: a plain space between placeholders is now text, so "# ##0" with 1234567 gives "1234 567" instead of "1234567". An unquoted exponent pattern such as "0.00E+00" is also just placeholders with text between them, since scientific notation is not among the documented formats.

Tests should pin the eight-digit format with a full and a short number, surplus digits at the first placeholder, and the quoted point in `00" nr. "00`. They should also cover -0.4 with `0 "m2"`, the escaped semicolon, and an escaped date letter through a `Variant`. Next to these I would keep the grouping and rounding cases, plus a negative number with one section and with two, because the sign and the thousands spaces are produced in a new way.

@@ -11,23 +11,43 @@
 
 namespace {
 
+// One character of a format, once quotes and backslashes are read.
+struct Mark {
+    char c;
+    bool verbatim;   // in quotes or after a backslash: only text, never a symbol
+    bool is(char symbol) const { return !verbatim && c == symbol; }
+};
+using Marks = std::vector<Mark>;
+
+// The characters of a format without its quotes and protecting backslashes. All other functions
+// work on these marks, so that they agree on what is text.
+Marks readMarks(std::string_view f) {
+    Marks out;
+    bool quoted = false;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '"') { quoted = !quoted; continue; }
+        // A backslash keeps the next character even when that character is a quote. Inside quotes,
+        // or at the very end, the backslash is an ordinary character.
+        const bool escaped = !quoted && f[i] == '\\' && i + 1 < f.size();
+        if (escaped) ++i;
+        out.push_back({f[i], quoted || escaped});
+    }
+    return out;
+}
+
 // Splits on ";" outside quotes: positive;negative;zero.
-std::vector<std::string_view> sections(std::string_view f) {
-    // A ";" inside quotes does not split, so "0;\"a;b\"" stays two sections.
-    std::vector<std::string_view> out;
-    bool quoted = false;
-    size_t from = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '"') quoted = !quoted;
-        else if (f[i] == ';' && !quoted) out.push_back(f.substr(from, i - from)), from = i + 1;
-    }
-    // The last piece is always pushed: a format without ";" gives one section, and a trailing ";"
-    // gives an empty last section.
-    out.push_back(f.substr(from));
-    return out;
-}
-
-bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+std::vector<Marks> sections(std::string_view f) {
+    // A ";" inside quotes or after a backslash does not split, so "0;\"a;b\"" stays two sections.
+    // A format without ";" gives one section, and a trailing ";" gives an empty last section.
+    std::vector<Marks> out(1);
+    for (const Mark& m : readMarks(f)) {
+        if (m.is(';')) out.emplace_back();
+        else out.back().push_back(m);
+    }
+    return out;
+}
+
+bool isPlaceholder(const Mark& m) { return m.is('0') || m.is('#'); }
 
 // |x| rounded half away from zero to `decimals` places, as integer and fraction digits,
 // read from the 15 significant digits a Double carries (so 1.005 rounds up, as typed).
@@ -76,72 +96,77 @@
     whole = nz == std::string::npos ? "" : whole.substr(nz);
 }
 
-// The literal text of a part of a format: quotes and backslashes removed.
-std::string literal(std::string_view f) {
+// The literal text of a part of a format: the marks from `from` up to, not including, `to`.
+std::string literal(const Marks& f, size_t from, size_t to) {
     std::string out;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '"') continue;
-        // A backslash keeps the next character even when that character is a quote.
-        if (f[i] == '\\' && i + 1 < f.size()) ++i;
-        out += f[i];
-    }
-    return out;
-}
-
-// One section applied to a non-negative number.
-std::string formatSection(double ax, std::string_view f) {
+    for (size_t i = from; i < to; ++i) out += f[i].c;
+    return out;
+}
+
+// One section applied to a number; a negative one gets a minus in front of the whole text.
+std::string formatSection(double x, const Marks& f) {
     // first and last mark the outermost placeholders. Placeholders inside quotes or after a
     // backslash do not count.
     size_t first = std::string_view::npos, last = 0;
-    bool quoted = false;
     for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '"') quoted = !quoted;
-        else if (!quoted && f[i] == '\\') ++i;
-        else if (!quoted && isPlaceholder(f[i])) {
+        if (isPlaceholder(f[i])) {
             if (first == std::string_view::npos) first = i;
             last = i;
         }
     }
     // A section without placeholders is pure literal text and shows no digits. A zero section such
     // as "-" works this way.
-    if (first == std::string_view::npos) return literal(f);
-    // body keeps everything between the outer placeholders, so the comma and the point inside it
-    // are seen below.
-    const std::string_view body = f.substr(first, last - first + 1);
-    const size_t point = body.find('.');
-    const std::string_view intPart = body.substr(0, point);
-    const std::string_view decPart = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    size_t intZeros = 0, decZeros = 0, decAll = 0;
-    for (char c : intPart) intZeros += c == '0';
+    if (first == std::string_view::npos) return literal(f, 0, f.size());
+    // Between the outer placeholders, the first "." is the decimal point and a "," before it asks
+    // for grouping. Without a decimal point, point ends up just after last.
+    size_t point = first;
+    while (point <= last && !f[point].is('.')) ++point;
+    size_t intAll = 0, intZeros = 0, decZeros = 0, decAll = 0;
+    bool grouping = false;
+    for (size_t i = first; i < point; ++i)
+        intAll += isPlaceholder(f[i]), intZeros += f[i].is('0'), grouping |= f[i].is(',');
     // decAll, which counts both '0' and '#' after the point, sets how many places to round to;
     // decZeros is how many of them must stay.
-    for (char c : decPart) decZeros += c == '0', decAll += isPlaceholder(c);
-    const bool grouping = intPart.find(',') != std::string_view::npos;
+    for (size_t i = point; i <= last; ++i) decZeros += f[i].is('0'), decAll += isPlaceholder(f[i]);
 
     std::string whole, fraction;
-    roundedDigits(ax, static_cast<int>(decAll), whole, fraction);
+    roundedDigits(std::fabs(x), static_cast<int>(decAll), whole, fraction);
     // Pads with the integer zeros: "000" with 7 gives "007", while "#" with 0.4 gives an empty
     // whole part.
     if (whole.size() < intZeros) whole.insert(0, intZeros - whole.size(), '0');
     while (fraction.size() > decZeros && fraction.back() == '0') fraction.pop_back();
-    // Puts a space every three digits from the right: 1234567 becomes "1234 567", then "1 234
-    // 567".
-    if (grouping)
-        for (size_t k = whole.size(); k > 3; k -= 3) whole.insert(k - 3, 1, ' ');   // Norwegian thousands
-
-    std::string out = literal(f.substr(0, first));
-    out += whole;
-    if (!fraction.empty()) out += "." + fraction;
-    out += literal(f.substr(last + 1));
+    // No minus in front of a number that rounds to nothing. Digits in literal text do not count.
+    const bool shown = (whole + fraction).find_first_of("123456789") != std::string::npos;
+
+    std::string out = x < 0 && shown ? "-" : "";
+    out += literal(f, 0, first);
+    // Each integer placeholder takes the digit of its own place, and the first one also takes the
+    // surplus: 1234567 with "00 00 00" gives "123 45 67". Text in between stays where it is.
+    size_t used = 0, usedDec = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (i == point) {
+            if (!fraction.empty()) out += '.';
+        } else if (!isPlaceholder(f[i])) {
+            if (!f[i].is(',')) out += f[i].c;
+        } else if (i > point) {
+            if (usedDec < fraction.size()) out += fraction[usedDec++];
+        } else {
+            // From here on, intAll is the number of integer placeholders still to come.
+            for (--intAll; whole.size() - used > intAll;) {
+                out += whole[used++];
+                const size_t left = whole.size() - used;
+                if (grouping && left > 0 && left % 3 == 0) out += ' ';   // Norwegian thousands
+            }
+        }
+    }
+    out += literal(f, last + 1, f.size());
     return out;
 }
 
 bool isDateFormat(std::string_view f) {
-    bool quoted = false;
-    for (char c : f) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && std::string_view("dDmMyYhHnNsS").find(c) != std::string_view::npos) return true;
-    }
+    // A letter in quotes or after a backslash is text and does not ask for a date.
+    for (const Mark& m : readMarks(f))
+        if (!m.verbatim && std::string_view("dDmMyYhHnNsS").find(m.c) != std::string_view::npos) return true;
     return false;
 }
 
@@ -155,12 +180,8 @@
     // absolute value, so its own literals carry the sign: "0;(0)" with -5 gives "(5)".
     if (number == 0 && secs.size() >= 3) return formatSection(0, secs[2]);
     if (number < 0 && secs.size() >= 2) return formatSection(-number, secs[1]);
-    // With one section, a negative number is formatted as its absolute value, and the minus is
-    // added below.
-    const std::string text = formatSection(std::fabs(number), secs[0]);
-    // No minus in front of a number that rounds to nothing.
-    const bool shown = text.find_first_of("123456789") != std::string::npos;
-    return number < 0 && shown ? "-" + text : text;
+    // With one section, a negative number keeps its sign, and formatSection adds the minus.
+    return formatSection(number, secs[0]);
 }
 
 std::string Format(const Variant& value, std::string_view format) {
